The preset bar benchmarks only cover the case where the current preset is the first of the user's, close to the start of a list of 5,000. Someone using a preset at the far end is not measured, and neither is the bar's update when the current preset changes. Please measure both with the same folder size. The menu-opening benchmark also ignores a menu window that fails to appear or go away in time, so the wait passes for a measurement. That should be reported as an error. Keep the existing benchmark names and what they measure.

ManyPresets answers currentIndex() with the constant 12 and currentName() with list[12].name. The constructor puts twelve factory entries first, so index 12 is always the first of the user's presets, "Preset 00000". load() ignores its argument and returns ok, so no benchmark can make another preset current. The benchmarks here therefore see one position in the list, and it is close to the start.

That position matters because the bar has to relate the current preset to a menu of about five thousand items. Opening the menu probably involves finding the selected item and bringing it into view, and showing a new name may involve a search through the items. I have not confirmed either in the widget code, which is a reason to measure them. If such a cost grows with the index, index 12 is nearly the cheapest case.

The second weakness is in presetMenuOpens. It calls test::runMessageLoop with a limit of 5000 milliseconds, once for the window to appear and once for it to go, and discards both results. That function returns false when the time runs out. If the window never appears, each iteration spends about 5000 ms in the timed part, and the benchmark prints a mean of about that size over its 10 iterations as if the menu were that slow. A window that fails to close is quieter still: that wait is between PauseTiming and ResumeTiming, and the next iteration takes its `before` count with the old window still included.

I want the model to hold its current preset as state. A `current` member starts at the number of factory presets, which becomes a named constant because the constructor's loop and the starting index must agree on it. currentName() and currentIndex() read the member, and load() stores the index it is given. The starting value is still 12, so benchmarks that load nothing get the same name and index as today. A small lastIndex() gives the end of the list: with 5,000 user presets the list has 5,012 entries, so it returns 5011, whose name is "Preset 04999".

For the bar's update, the new benchmark alternates between the first and the last of the user's presets and calls refresh() after each load. Under the present model the second call would find the same name and index 12 again, which is the unchanged tick that presetBarRefreshUnchanged already covers. With the new model the first iteration goes from 12 to 5011 and the second goes back to 12, so there is a new name to show every time. I alternate instead of walking through the list because the number of iterations is chosen by the benchmark library, and a walk would need a rule for running off the end.

I considered driving this through the bar's next button, since that is what a user presses. It would mix the button's own behaviour and its handling of the list's end into the number, and I would have to check how the bar reacts there. Calling refresh() is enough: the bar's contract is that it shows the model's state, and the editor calls it on its timer. After the loop I compare getShownText() with the model's current name. isChanged() is false in this model, so the two should be equal, and a mismatch means the benchmark timed something other than showing the preset.

For opening the menu, the two cases differ only in which preset is current. I keep one body that takes the model by reference and let two thin benchmarks prepare it. presetMenuOpens leaves the model as constructed, and the second loads lastIndex() before the bar is built, so the bar meets that preset from the start. A second argument on the existing benchmark would also work, but it would change the name it is reported under and break comparison with earlier numbers. A separate function leaves presetMenuOpens/5000 as it is.

The shared body keeps both results of runMessageLoop. If either is false it calls SkipWithError with a message saying whether the menu did not open or did not close, and then breaks, because SkipWithError does not leave a range-based loop by itself. The test sits before ResumeTiming, so it adds nothing to the timed part. Dismissing the menus still happens after a failed opening, which gives a window that comes late a chance to be cleared before the bar is destroyed. For a menu that never opens, the result becomes an error after the first wait of 5000 ms instead of ten such waits and a plausible mean.

The timed part of a successful iteration stays the same: showPopup() and the wait until the desktop has more components than before. The desktop count, the bar's bounds and the 10 iterations are also unchanged, so the two opening benchmarks can be compared directly. The update benchmark reports in microseconds, like the unchanged refresh it should be read against.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. The name check should hold after any number of iterations, odd or even, since it compares against whichever preset was loaded last. Both opening benchmarks should finish without an error under an X server. The comment at the top of the file should also name the new cases, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The preset bar with a folder of 5,000 user presets: taking a new list into its menu, and
-// opening the menu until its window is on the screen. Needs an X server, like the rest of
+// The preset bar with a folder of 5,000 user presets: taking a new list into its menu, showing
+// another current preset, and opening the menu until its window is on the screen, with the
+// current preset near the start of the list and at its end. Needs an X server, like the rest of
 // oxbloom_editor_bench.
 #include "editor/PresetBar.h"
 #include "support/MessageLoop.h"
@@ -14,9 +15,11 @@
 class ManyPresets : public PresetBarModel
 {
 public:
+    static constexpr int numFactory = 12;
+
     explicit ManyPresets(int count)
     {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < numFactory; ++i)
             list.push_back({ "Factory " + juce::String(i), false, true });
         for (int i = 0; i < count; ++i)
             list.push_back({ "Preset " + juce::String(i).paddedLeft('0', 5), true, true });
@@ -24,12 +27,20 @@
 
     std::vector<Entry> list;
     int generation = 0;
+    // The current preset's index into the list: the first of the user's until another is loaded.
+    int current = numFactory;
+
+    int lastIndex() const { return static_cast<int>(list.size()) - 1; }
 
     std::vector<Entry> entries() const override { return list; }
-    juce::String currentName() const override { return list[12].name; }
+    juce::String currentName() const override { return list[static_cast<size_t>(current)].name; }
     bool isChanged() const override { return false; }
-    int currentIndex() const override { return 12; }
-    juce::Result load(int) override { return juce::Result::ok(); }
+    int currentIndex() const override { return current; }
+    juce::Result load(int index) override
+    {
+        current = index;
+        return juce::Result::ok();
+    }
     juce::Result save(const juce::String&) override { return juce::Result::ok(); }
     juce::Result rename(int, const juce::String&) override { return juce::Result::ok(); }
     juce::Result remove(int) override { return juce::Result::ok(); }
@@ -62,9 +73,27 @@
         bar.refresh();
 }
 
-void presetMenuOpens(benchmark::State& state)
+// The editor's tick after the current preset has changed: from the first of the user's to the
+// last and back, so that the bar has a new name to show each time.
+void presetBarShowsAnotherPreset(benchmark::State& state)
 {
     ManyPresets presets(static_cast<int>(state.range(0)));
+    PresetBar bar(presets, {});
+    bar.setBounds(0, 0, 480, 47);
+    for (auto _ : state)
+    {
+        presets.load(presets.current == ManyPresets::numFactory ? presets.lastIndex()
+                                                                : ManyPresets::numFactory);
+        bar.refresh();
+    }
+    if (bar.getShownText() != presets.currentName())
+        state.SkipWithError("the bar does not show the current preset's name");
+}
+
+// Times the menu's opening over `presets`; closing it again is not timed. A window that does
+// not come or go in time is an error, not a measurement.
+void openMenuRepeatedly(benchmark::State& state, ManyPresets& presets)
+{
     PresetBar bar(presets, {});
     bar.setBounds(100, 100, 480, 47);
     bar.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -75,15 +104,38 @@
     {
         const auto before = desktop.getNumComponents();
         bar.getMenu().showPopup();
-        test::runMessageLoop(5000, [&] { return desktop.getNumComponents() > before; });
+        const bool opened =
+            test::runMessageLoop(5000, [&] { return desktop.getNumComponents() > before; });
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
-        test::runMessageLoop(5000, [&] { return desktop.getNumComponents() == before; });
+        const bool closed =
+            test::runMessageLoop(5000, [&] { return desktop.getNumComponents() == before; });
+        if (!opened || !closed)
+        {
+            state.SkipWithError(opened ? "the menu did not close" : "the menu did not open");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void presetMenuOpens(benchmark::State& state)
+{
+    ManyPresets presets(static_cast<int>(state.range(0)));
+    openMenuRepeatedly(state, presets);
+}
+
+// The same with the last of the user's presets current, at the far end of the list.
+void presetMenuOpensAtLastPreset(benchmark::State& state)
+{
+    ManyPresets presets(static_cast<int>(state.range(0)));
+    presets.load(presets.lastIndex());
+    openMenuRepeatedly(state, presets);
 }
 } // namespace
 
 BENCHMARK(presetMenuTakesNewList)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(presetBarRefreshUnchanged)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presetBarShowsAnotherPreset)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presetMenuOpens)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(presetMenuOpensAtLastPreset)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
